When the program dies of a fault of its own, such as a bad memory access or an abort, the crash handler restores the terminal if that is armed and lets the signal end the run, but it says nothing about the fault. Please have it leave one line on stderr naming the signal and, where known, the faulting address or the sender. This must stay safe inside a signal handler, come after any terminal restore, and hold up a stalled stderr only briefly. The error for a failed signal pipe should also give the system's reason.

The crash handler does two things at present. If crashRestoreArmed is set, it writes the restore bytes and puts the terminal modes back. Then it sets the default action with std::signal and raises the same signal again. The user gets a working shell back and perhaps a short message from that shell, but the program itself never says which fault ended it.

The cause is partly in how the handler is registered. The crash action uses sa_handler with SA_RESETHAND | SA_NODEFER, so onCrash receives only the signal number. The kernel knows the faulting address, the signal code and, for a sent signal, the sender's process id, and all of that is lost. With SA_SIGINFO and sa_sigaction the handler gets a siginfo_t, which is enough for a useful line. SA_RESETHAND and SA_NODEFER stay, because a second fault of the same kind inside the handler should still end the process at once.

The main constraint is where this code runs. The heap or stdio may be what is broken, so the line cannot be built with std::string, snprintf or a stream. I use a fixed buffer on the stack with two small helpers, one that copies text and one that writes a number in base 10 or 16. Both stop at the end of the 128-byte buffer. The longest line is a SIGSEGV with a 16-digit address, which comes to about 70 bytes, so nothing is cut in practice. The signal names come from a switch over the five entries of CRASH_SIGNALS, because strsignal is not promised to be safe in a handler.

What the line says depends on si_code. SI_USER, SI_TKILL and SI_QUEUE mean that a process sent the signal, so si_pid is meaningful and si_addr is not. A positive code comes from the kernel, and then the code and the address are worth printing. The exception is SI_KERNEL, which an access through a non-canonical pointer produces on x86-64. It carries no usable address, and printing 0x0 there would wrongly suggest a null pointer, so only the code appears. Any other code leaves just the number and the name.

Take a read through a null pointer. Under the present lines the handler writes the restore bytes if they are armed, and then SIGSEGV ends the process without a word from the program. Under the new lines the same fault also produces "Ended by signal 11 (SIGSEGV), code 1, at address 0x0" on stderr, since an unmapped address has code 1. A call to abort() gives "Ended by signal 6 (SIGABRT), raised by the program itself", because its si_pid equals ownPid. A SIGSEGV sent from another process 4242 ends in "sent by process 4242" instead.

The order matters too. The report goes after the block that restores the terminal, because text written earlier would land on the full screen and disappear with it, and its newline could be misinterpreted while the modes are still raw. It sits outside that block, so a fault is also named when no restore is armed. It comes before std::signal and raise, as nothing runs after those, and the process still ends by the same signal with the same status.

Writing to stderr needs the same care as the restore bytes, because a terminal that has stopped reading must not hold a crashed process for ever. If stderr is a terminal, which tcgetattr tells me from within a handler, I open it again through /proc/self/fd/2 with O_NONBLOCK. I do not do that for a regular file: a fresh description starts at offset 0, so the line would overwrite the start of a redirected log. There I write through STDERR_FILENO itself and keep the shared offset.

Before the write there is a single poll() with TERMINAL_GRACE_MS, which is 500 ms and is already the allowance for a stalled terminal and the report after it. A full pipe or a stalled terminal therefore delays the end by at most that long, and the line is dropped. I could call takesOutput instead, but it reads std::chrono::steady_clock and loops on EINTR, and I prefer a plain system call in a handler. The price is that another signal arriving during the wait can lose the line, which I accept for a best-effort report.

I also require revents to be exactly POLLOUT. A pipe whose reader has gone can report POLLOUT together with POLLERR, and writing to it would raise SIGPIPE. That is one of the stop signals, and its handler can probably leave a terminal wait by a jump, which must not happen from the middle of a crash. Skipping the write costs nothing, since nobody is there to read the line.

The second gap is in install(). When pipe2 fails, the exception says only "cannot make a pipe for signals", although errno holds the reason. With the descriptor limit reached, the present text is just that phrase. Throwing std::system_error with errno and std::generic_category() gives "cannot make a pipe for signals: Too many open files" with glibc. The class derives from std::runtime_error, which is what install() is documented to throw, so a handler for that type still catches it. The include changes from stdexcept to system_error accordingly.

Besides that, the comment above CRASH_SIGNALS should mention the report, since it describes what happens on a fault. Nothing changes for the stop signals or SIGWINCH.

A test should fork a child that installs the handlers with stderr on a pipe, then let the child read through a null pointer or call abort(). It should check the line and that waitpid still reports the same terminating signal. Two further cases are worth pinning: a full stderr pipe that nobody reads, where the child must still end soon after the half second, and stderr redirected to a file that already has text, where the line must follow that text.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace varnolik::terminal_signals {
 
@@ -37,8 +37,8 @@
 // terminal sends no signals), and from outside they keep their usual meaning.
 constexpr int STOP_SIGNALS[] = {SIGHUP,  SIGTERM,   SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
                                 SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR,  SIGPIPE};
-// The program's own faults: the terminal is restored, and nothing is saved from memory that
-// may be corrupt.
+// The program's own faults: the terminal is restored, the fault is named on stderr, and nothing
+// is saved from memory that may be corrupt.
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void wake() {
@@ -81,7 +81,77 @@
     errno = savedErrno;
 }
 
-void onCrash(int signalNumber) {
+// A line put together inside a handler: no allocation, no stdio, and what does not fit is cut.
+struct HandlerLine {
+    char text[128];
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+    }
+    void addNumber(std::uintptr_t value, unsigned base) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    }
+};
+
+const char* crashName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// Names the fault on stderr, with its address or its sender where the kernel tells them.
+void reportCrash(int signalNumber, const siginfo_t& info) {
+    HandlerLine line;
+    line.add("Ended by signal ");
+    line.addNumber(static_cast<std::uintptr_t>(signalNumber), 10);
+    line.add(" (");
+    line.add(crashName(signalNumber));
+    line.add(")");
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        if (info.si_pid == ownPid) {
+            line.add(", raised by the program itself");
+        } else {
+            line.add(", sent by process ");
+            line.addNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+        }
+    } else if (info.si_code > 0) {
+        line.add(", code ");
+        line.addNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+        if (info.si_code != SI_KERNEL) {  // which comes without an address
+            line.add(", at address 0x");
+            line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    }
+    line.add("\n");
+
+    // A terminal is opened again, so that the write does not block. A file is not: a new
+    // description would start at its beginning and overwrite what is there.
+    struct termios modes;
+    int own = -1;
+    if (tcgetattr(STDERR_FILENO, &modes) == 0)
+        own = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct pollfd ready = {own >= 0 ? own : STDERR_FILENO, POLLOUT, 0};
+    // POLLERR beside it is a pipe whose reader has gone: a write would only raise SIGPIPE.
+    if (poll(&ready, 1, TERMINAL_GRACE_MS) == 1 && ready.revents == POLLOUT) {
+        ssize_t written = write(ready.fd, line.text, line.length);
+        (void)written;
+    }
+    if (own >= 0) close(own);
+}
+
+void onCrash(int signalNumber, siginfo_t* info, void*) {
     if (crashRestoreArmed) {
         std::atomic_signal_fence(std::memory_order_acquire);
         // Through a description of its own that does not block: a terminal that stopped
@@ -92,6 +162,7 @@
         if (own >= 0) close(own);
         tcsetattr(STDIN_FILENO, TCSANOW, &crashTermios);
     }
+    reportCrash(signalNumber, *info);
     std::signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -105,7 +176,8 @@
 
 void SignalHandlers::install() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe for signals");
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for signals");
     wakeRead_ = OwnedFd(fds[0]);
     wakeWrite_ = OwnedFd(fds[1]);
     stopSignal = 0;
@@ -129,8 +201,8 @@
     sigaction(SIGWINCH, &action, &oldResize_);
     struct sigaction crash {};
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND | SA_NODEFER;
-    crash.sa_handler = onCrash;
+    crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
+    crash.sa_sigaction = onCrash;
     static_assert(std::size(CRASH_SIGNALS) == std::size(decltype(oldCrash_){}));
     for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
         sigaction(CRASH_SIGNALS[i], &crash, &oldCrash_[i]);
